The layout tests should fail on any change to a record that a host would misread, but the width checks cover only eleven fields. Padding hides the rest: VECTOR.count could grow to 8 bytes, or VECTOR.x shrink to a float, and no offset or record size would move. Please pin the width of every field in the eight records. Please also pin the exact type of the coordinates, texture coordinates, flag words and colours, because a different type of the same width is equally invisible. One run should still report every mismatch, and the existing checks must stay.

The records in polymesh.h are read directly by hosts, with no accessor functions, so the field widths are part of the interface just as the field order is. The comment at the top of this test file says that a change to a record must fail here. At present that promise is only partly kept, because FieldWidths checks eleven fields while the eight records have 58 between them.

The comment above FieldWidths already explains why widths matter. CELL.face_flags takes 4 bytes at offset 88 and mesh follows at 96, so a wider flag word would fit into the gap without moving anything. The same reasoning applies to many fields that have no width check. The cause of the gap is therefore the choice of fields, not the method.

VECTOR.count is the clearest example. It starts at 32 in a record of 40 bytes, so 4 bytes of padding follow it. If count became an int64_t, it would still start at 32 and the record would still take 40 bytes. The only VECTOR field in FieldWidths today is type, so the present checks accept that change. With a check on sizeof(VECTOR::count), the measured value is 8, the expected value is 4, and the test fails.

Padding hides narrowing as well. If VECTOR.x became a float, it would occupy bytes 8 to 11, and y would still start at 16 because it is a double aligned to 8. A host would then read eight bytes where only four are meaningful. The present width checks accept this too, whereas an expected width of 8 for x reports a measured 4. A pointer replaced by a 4-byte index in front of another pointer, such as VERTEX.next in front of prev, is hidden in the same way on a 64-bit platform.

I could check only those fields that have padding next to them, but then each future reader would have to work out again which fields are safe to leave out. That set also changes whenever a record changes. Checking every field in declaration order is easier to review against the header, and a missing field is easy to spot. The checks cost almost nothing at run time, since each sizeof is a compile-time constant.

FieldWidths has no platform guard, and I want to keep it that way. Fixed-width integers, byte arrays and char arrays have the same size everywhere, and the doubles take 8 bytes on the platforms this library targets. Pointers do not have a fixed size, so I compare them with sizeof(void *) instead of 8. The embedded records VERTEX.position, POLYGON.normal, CELL.min and CELL.max are compared with sizeof(VECTOR), because the size of VECTOR itself may depend on how the platform aligns a double.

Widths still miss one kind of change. If VECTOR.x became an int64_t, its offset, its width and the record size would all stay the same, yet every host would read integers as floating-point numbers. Checking sizeof(VECTOR::x) gives 8 both before and after such a change, so it passes. Comparing decltype(VECTOR::x) with double gives false for int64_t, and the test fails.

I apply the type comparison where a silent change of meaning is most harmful: the position and texture coordinates, the four flag words and the two colour arrays. The flag words need care, because the header does not declare them alike. VERTEX.attributes and POLYGON.flags are uint32_t, while MATERIAL.flags and CELL.face_flags are int32_t. The expected types have to follow the header as it stands, since the aim is to pin the interface and not to tidy it.

A static_assert would be the obvious way to compare types, but the first run would then stop at compilation and none of the layout tests would run. The comment on check says that the loop goes on after a mismatch, so that one run lists every row that moved. I want the type checks to behave the same way, so they use EXPECT_TRUE on std::is_same, which needs the type_traits header.

A plain EXPECT_TRUE on a long template expression is awkward to write and to read. I therefore put it behind a small macro next to FIELD, which is a macro for the same reason: a member name can't be passed to a function. It builds the same kind of label, so a changed coordinate prints "VECTOR.x is not double". The extra parentheses around the std::is_same expression are required, because the comma between its template arguments would otherwise split the argument of EXPECT_TRUE.

For the widths I keep the direct EXPECT_EQ style and leave the eleven existing checks as they are. A failing check already prints its sizeof expression, which names the record and the field, so a table would add no information. The existing expectations then remain recognisable among their neighbours, and none is weakened.

Every new expectation follows from the declarations in polymesh.h, so the tests should pass with the library as it is now. Nothing in the library or its interface changes. The comment at the top of the file should mention widths and types beside offsets and sizes, and the comment above FieldWidths should explain the comparison with void * and VECTOR. To confirm that the checks work, it is enough to change VECTOR.count to int64_t and VECTOR.x to int64_t in a local copy, one at a time: the first must fail in FieldWidths, and the second in the type test.

@@ -1,10 +1,11 @@
-// Hosts read the records directly, so every field's offset and every record's
-// size on this platform is fixed: a change to a record must fail here.
+// Hosts read the records directly, so every field's offset, width and type and
+// every record's size on this platform are fixed: a change to a record must fail here.
 #include "polymesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,13 @@
     {                                                         \
 #record "." #field, offsetof(record, field), expected \
     }
+
+// A macro for the same reason. It is an EXPECT and not a static_assert, so one run lists every field
+// whose type changed. The inner parentheses keep the comma of the template arguments out of
+// EXPECT_TRUE's own argument list.
+#define EXPECT_FIELD_TYPE(record, field, expected)                        \
+    EXPECT_TRUE((std::is_same<decltype(record::field), expected>::value)) \
+        << #record "." #field " is not " #expected
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every row that moved. A field
 // inserted early in a record shows up as a run of shifted rows after it.
@@ -116,17 +124,85 @@
 
 // Widths catch changes that padding hides from the offsets. CELL.face_flags takes 4 bytes at 88
 // and mesh follows at 96, so widening the flags to 8 bytes would move nothing in the table above.
+// Narrowing hides as well: with VECTOR.x as a float, y would still start at 16. Every field is
+// therefore listed, in the order of its record. The test runs on every platform, so a pointer is
+// compared with void * and an embedded record with VECTOR instead of with a number.
 TEST(RecordLayout, FieldWidths)
 {
+    EXPECT_EQ(sizeof(DLLIST::entry), sizeof(void *));
+    EXPECT_EQ(sizeof(DLLIST::next), sizeof(void *));
+    EXPECT_EQ(sizeof(DLLIST::prev), sizeof(void *));
     EXPECT_EQ(sizeof(VECTOR::type), 4u);
+    EXPECT_EQ(sizeof(VECTOR::index), 4u);
+    EXPECT_EQ(sizeof(VECTOR::x), 8u);
+    EXPECT_EQ(sizeof(VECTOR::y), 8u);
+    EXPECT_EQ(sizeof(VECTOR::z), 8u);
+    EXPECT_EQ(sizeof(VECTOR::count), 4u);
+    EXPECT_EQ(sizeof(MATERIAL::type), 4u);
+    EXPECT_EQ(sizeof(MATERIAL::index), 4u);
     EXPECT_EQ(sizeof(MATERIAL::name), 32u);
+    EXPECT_EQ(sizeof(MATERIAL::flags), 4u);
     EXPECT_EQ(sizeof(MATERIAL::texture_map), 32u);
     EXPECT_EQ(sizeof(MATERIAL::color), 4u);
+    EXPECT_EQ(sizeof(MATERIAL::polygons), sizeof(void *));
+    EXPECT_EQ(sizeof(MATERIAL::reserved), 4u);
+    EXPECT_EQ(sizeof(VERTEX::type), 4u);
+    EXPECT_EQ(sizeof(VERTEX::index), 4u);
+    EXPECT_EQ(sizeof(VERTEX::polygon), sizeof(void *));
+    EXPECT_EQ(sizeof(VERTEX::next), sizeof(void *));
+    EXPECT_EQ(sizeof(VERTEX::prev), sizeof(void *));
+    EXPECT_EQ(sizeof(VERTEX::adjacent), sizeof(void *));
+    EXPECT_EQ(sizeof(VERTEX::position), sizeof(VECTOR));
     EXPECT_EQ(sizeof(VERTEX::attributes), 4u);
+    EXPECT_EQ(sizeof(VERTEX::u), 8u);
+    EXPECT_EQ(sizeof(VERTEX::v), 8u);
+    EXPECT_EQ(sizeof(VERTEX::color), 4u);
     EXPECT_EQ(sizeof(VERTEX::file_name), 32u);
     EXPECT_EQ(sizeof(VERTEX::object_name), 32u);
+    EXPECT_EQ(sizeof(VERTEX::file_index), 4u);
+    EXPECT_EQ(sizeof(VERTEX::reserved), 4u);
+    EXPECT_EQ(sizeof(POLYGON::type), 4u);
+    EXPECT_EQ(sizeof(POLYGON::index), 4u);
+    EXPECT_EQ(sizeof(POLYGON::references), 4u);
+    EXPECT_EQ(sizeof(POLYGON::vertices), sizeof(void *));
+    EXPECT_EQ(sizeof(POLYGON::material), sizeof(void *));
+    EXPECT_EQ(sizeof(POLYGON::normal), sizeof(VECTOR));
     EXPECT_EQ(sizeof(POLYGON::flags), 4u);
     EXPECT_EQ(sizeof(POLYGON::file_name), 32u);
+    EXPECT_EQ(sizeof(POLYGON::object_name), 32u);
+    EXPECT_EQ(sizeof(POLYGON::face_number), 4u);
+    EXPECT_EQ(sizeof(POLYGON::reserved), 4u);
+    EXPECT_EQ(sizeof(MESH::type), 4u);
+    EXPECT_EQ(sizeof(MESH::index), 4u);
+    EXPECT_EQ(sizeof(MESH::polygons), sizeof(void *));
+    EXPECT_EQ(sizeof(MESH::reserved), 4u);
+    EXPECT_EQ(sizeof(CELL::type), 4u);
+    EXPECT_EQ(sizeof(CELL::index), 4u);
+    EXPECT_EQ(sizeof(CELL::min), sizeof(VECTOR));
+    EXPECT_EQ(sizeof(CELL::max), sizeof(VECTOR));
     EXPECT_EQ(sizeof(CELL::face_flags), 4u);
+    EXPECT_EQ(sizeof(CELL::mesh), sizeof(void *));
+    EXPECT_EQ(sizeof(CELL::reserved), 4u);
+    EXPECT_EQ(sizeof(BSPTREE::splitter), sizeof(void *));
+    EXPECT_EQ(sizeof(BSPTREE::front), sizeof(void *));
+    EXPECT_EQ(sizeof(BSPTREE::back), sizeof(void *));
     EXPECT_EQ(sizeof(BSPTREE::reserved), 4u);
 }
+
+// Offsets and widths both miss another type of the same width: an int64_t in place of VECTOR.x
+// moves nothing and still takes 8 bytes, yet a host would misread every coordinate.
+TEST(RecordLayout, FieldTypes)
+{
+    EXPECT_FIELD_TYPE(VECTOR, x, double);
+    EXPECT_FIELD_TYPE(VECTOR, y, double);
+    EXPECT_FIELD_TYPE(VECTOR, z, double);
+    EXPECT_FIELD_TYPE(VERTEX, u, double);
+    EXPECT_FIELD_TYPE(VERTEX, v, double);
+    // The flag words differ in signedness from record to record.
+    EXPECT_FIELD_TYPE(MATERIAL, flags, int32_t);
+    EXPECT_FIELD_TYPE(VERTEX, attributes, uint32_t);
+    EXPECT_FIELD_TYPE(POLYGON, flags, uint32_t);
+    EXPECT_FIELD_TYPE(CELL, face_flags, int32_t);
+    EXPECT_FIELD_TYPE(MATERIAL, color, uint8_t[4]);
+    EXPECT_FIELD_TYPE(VERTEX, color, uint8_t[4]);
+}
